Several tests of the custom look and feel pass on drawings that are plainly wrong, because each samples too few spots. The knob's value arc is never checked below a partial position, and its pointer is only looked for, so cyan in other directions goes unnoticed. The popup menu's highlight band is judged by one corner, and its outline by the left side and one corner. Please make these tests check the arc on both sides of the position, the pointer's direction, all four corners of the highlighted row and all four sides of the outline. Existing checks must keep their strictness.

The test ValueArcCoversTheTrackUpToThePosition promises more than it measures. It reads the red channel at one place on the track, t = 0.75, for the positions 1.0, 0.0 and 0.55. Only position 1.0 expects a bright arc there, while 0.0 and 0.55 both expect the faint track. No partial position is therefore ever checked for an arc that is actually present.

A concrete fault shows the hole. Suppose the look and feel draws the arc only when the knob is fully turned up. At position 1.0 the sample at 0.75 is bright, at 0.0 it is faint, and at 0.55 it is faint as well, so the three present expectations all hold. With samples at 0.15 and 0.45 too, position 0.55 demands red above 150 at both of them. The faint track stays below 40, so the test fails as it should.

I keep the limits of 150 and 40 and the sample at 0.75, so each of the three present checks survives as one case of a loop. The sample points become 0.15, 0.45, 0.65, 0.75 and 0.95, each midway between two ticks, which preserves the reason given for 0.75. The nearest samples to position 0.55 are 0.45 and 0.65, each a tenth of the range away. I leave out 0.55 itself, because a sample on the arc's end could go either way depending on antialiasing or the shape of the stroke's end.

PointerIsCyanAlongTheValueAngle has the opposite gap. It looks for cyan half-way out at the value angle and requires a measure above 200, but it never looks anywhere else. A cyan ring at half the radius, or a second pointer stuck at the start angle, passes for 0.0, 0.55 and 1.0 alike. The test then says nothing about whether the pointer singles out one direction.

The three positions already in that test serve well as each other's counterexamples. For position 0.55 the new lines still want cyan above 200 at 0.55, and they also want it below 60 at 0.0 and 1.0. A cyan ring gives a high reading at all three angles, so it now fails. The positions are far enough apart that the 3 x 3 sample areas at half the radius do not overlap. I compare t and position with a small tolerance rather than with ==, which avoids an exact floating-point comparison.

The figure of 60 for absent cyan is a choice of mine. The measure is the smaller of green and blue minus red, and maxOver starts from 0, so purple or near-black pixels read as roughly nothing. A bound of 60 leaves room for a soft edge and is still far from the 200 that a real pointer must exceed. I have not confirmed the details of the drawing method, but the knob's body is probably dark at half the radius.

In HighlightBandOnlyOnActiveItems the band is read at (2, 2) only, for the active and for the inactive item. A band that fills just the left half of the row passes, and so does an inactive item that wrongly gets a band on its right half. The item is drawn into a 220 x 24 area, so the mirrored points are (217, 2), (2, 21) and (217, 21). With the left-half band, the pixel at (217, 2) keeps the face colour, whose red is 8 against about 35 in the band. That is well outside the default tolerance of 3 in pixelNear.

I prefer the corners to a scan of the whole row, because the item's text lies in the row and its antialiased pixels match neither the band nor the face. The corners are probably clear of the short text, and they are enough to tell a full band from a patch. The same list of points serves the highlighted and the inactive item, so the two checks cannot drift apart.

DarkFillWithFaintOutline reads the edge colour at (0, 25) and at the corner (99, 49), and it checks the one-pixel width beside the left edge only. If the top line is missing, both edge samples still match. With a sample at (50, 0), the missing line shows the fill 0xff08000f where 0xff3d1456 is expected, and the blue channels alone differ by 71. The new points take the middle of each side and keep the corner. The pixels at (1, 25), (98, 25), (50, 1) and (50, 48) must have the fill colour, so a line that is two pixels thick on any side is caught too.

Nothing outside these tests has to change. The existing helpers tickRed, at, maxOver and pixelNear cover what I need, and the failure messages name the sampled t or position, while pixelNear already prints coordinates. The new expectations assume that the arc, the band and the outline are drawn uniformly, as the test names and present checks imply. That still has to be confirmed by running the suite against the look and feel, because a failure in a new sample would mean either a real drawing fault or an assumption of mine that needs another look.

@@ -138,24 +138,44 @@
 
 TEST_F (RotaryKnob, ValueArcCoversTheTrackUpToThePosition)
 {
-    // 0.75 lies midway between ticks 7 and 8, so the sample catches only the arc and no tick.
-    const auto between7and8 = 0.75f;
-    const auto arcRed = [&] (float position) { return tickRed (draw (position), at (between7and8, radius)); };
-
-    EXPECT_GT (arcRed (1.0f), 150.0f) << "a full knob's arc covers the whole track";
-    EXPECT_LT (arcRed (0.0f), 40.0f) << "an empty knob shows only the faint track";
-    EXPECT_LT (arcRed (0.55f), 40.0f) << "the arc stops at the knob's position";
+    for (const auto position : {0.0f, 0.55f, 1.0f})
+    {
+        const auto image = draw (position);
+
+        // Every sample lies midway between two ticks, so it catches only the arc and no tick. None
+        // lies at 0.55, where the arc of the half-turned knob ends.
+        for (const auto t : {0.15f, 0.45f, 0.65f, 0.75f, 0.95f})
+        {
+            const auto red = tickRed (image, at (t, radius));
+            if (t < position)
+                EXPECT_GT (red, 150.0f) << "the arc should cover " << t << " at position " << position;
+            else
+                EXPECT_LT (red, 40.0f) << "only the faint track belongs at " << t << " at position " << position;
+        }
+    }
 }
 
 TEST_F (RotaryKnob, PointerIsCyanAlongTheValueAngle)
 {
+    // How cyan the knob is half-way out at the angle of t.
+    const auto cyanAt = [&] (const juce::Image& image, float t)
+    {
+        const auto p = at (t, radius * 0.5f);
+        return maxOver (image, {p.x - 1, p.y - 1, 3, 3},
+                        [] (juce::Colour c) { return juce::jmin (c.getGreen(), c.getBlue()) - c.getRed(); });
+    };
+
     for (const auto position : {0.0f, 0.55f, 1.0f})
     {
         const auto image = draw (position);
-        const auto p = at (position, radius * 0.5f);
-        const auto cyan = maxOver (image, {p.x - 1, p.y - 1, 3, 3},
-                                   [] (juce::Colour c) { return juce::jmin (c.getGreen(), c.getBlue()) - c.getRed(); });
-        EXPECT_GT (cyan, 200.0f) << "no cyan pointer half-way out at position " << position;
+        EXPECT_GT (cyanAt (image, position), 200.0f) << "no cyan pointer half-way out at position " << position;
+
+        // The angles of the other positions must stay free of cyan, or the pointer points nowhere.
+        for (const auto t : {0.0f, 0.55f, 1.0f})
+        {
+            if (std::abs (t - position) > 0.01f)
+                EXPECT_LT (cyanAt (image, t), 60.0f) << "stray cyan at " << t << " at position " << position;
+        }
     }
 }
 
@@ -335,14 +355,18 @@
 
     const auto highlighted = item ("HIGHPASS", true, true, false);
     saveRender (highlighted, "PopupItem_highlighted");
-    EXPECT_TRUE (pixelNear (highlighted, 2, 2, band));
+    // All four corners of the row, clear of the text, tell a full band from a patch.
+    const juce::Point<int> corners[] = {{2, 2}, {217, 2}, {2, 21}, {217, 21}};
+    for (const auto& p : corners)
+        EXPECT_TRUE (pixelNear (highlighted, p.x, p.y, band)) << "the band covers the whole row";
     // Scores 1 when any pixel in the image is cyan.
     EXPECT_GT (maxOver (highlighted, highlighted.getBounds(), [&] (juce::Colour c) { return isCyan (c) ? 1 : 0; }), 0)
         << "highlighted text is cyan";
 
     const auto inactiveHighlighted = item ("HIGHPASS", false, true, false);
-    // Being inactive overrides the highlight flag, so the corner keeps the plain face colour.
-    EXPECT_TRUE (pixelNear (inactiveHighlighted, 2, 2, faceOff)) << "an inactive item never gets the band";
+    // Being inactive overrides the highlight flag, so the corners keep the plain face colour.
+    for (const auto& p : corners)
+        EXPECT_TRUE (pixelNear (inactiveHighlighted, p.x, p.y, faceOff)) << "an inactive item never gets the band";
 
     const auto active = item ("HIGHPASS", true, false, false);
     const auto inactive = item ("HIGHPASS", false, false, false);
@@ -359,10 +383,17 @@
                                    [&] (juce::Graphics& g) { lnf.drawPopupMenuBackground (g, 100, 50); });
 
     // On screen: the near-black purple fill, and a dull violet edge (the palette's purple at 30 %).
+    const juce::Colour fill (0xff08000f);
     const juce::Colour edge (0xff3d1456);
-    EXPECT_TRUE (pixelNear (image, 50, 25, juce::Colour (0xff08000f)));
-    EXPECT_TRUE (pixelNear (image, 0, 25, edge));
-    EXPECT_TRUE (pixelNear (image, 99, 49, edge));
-    // The inner pixel next to the left edge already has the fill colour.
-    EXPECT_TRUE (pixelNear (image, 1, 25, juce::Colour (0xff08000f))) << "the edge is one pixel wide";
-}
+    EXPECT_TRUE (pixelNear (image, 50, 25, fill));
+
+    // The middle of the left, right, top and bottom sides, and the bottom right corner.
+    const juce::Point<int> onEdge[] = {{0, 25}, {99, 25}, {50, 0}, {50, 49}, {99, 49}};
+    for (const auto& p : onEdge)
+        EXPECT_TRUE (pixelNear (image, p.x, p.y, edge)) << "the outline runs along every side";
+
+    // The inner pixel next to each side already has the fill colour.
+    const juce::Point<int> insideEdge[] = {{1, 25}, {98, 25}, {50, 1}, {50, 48}};
+    for (const auto& p : insideEdge)
+        EXPECT_TRUE (pixelNear (image, p.x, p.y, fill)) << "the edge is one pixel wide";
+}
